NetworkStats has room for kMax interfaces, and further interfaces in /proc/net/dev are ignored. When a reported interface disappears and one of the ignored ones takes its place in the record, that interface shows upBps and dnBps of 0 in its first report, even if it carried traffic since the previous call. On hosts with many virtual interfaces this looks like an idle link. An interface that moves into the record should show its real rates at once, provided the previous reading listed it. The choice and order of reported interfaces and the handling of malformed lines should stay as they are.

The loop in NetworkMeter::update runs only while stats.count is below NetworkStats::kMax, so it stops reading the text as soon as the record is full. Afterwards previous_ is assigned from the first stats.count entries of stats.interfaces. The meter therefore remembers exactly what it reported and nothing about the interfaces further down the text. setRates looks up the interface name in previous_ and returns early if the name is missing, which leaves the zero rates of the fresh record. That is right for an interface that has just been created, but it is wrong for one that was in the previous text and merely had no slot.

kMax is 64, so a concrete case needs 65 interfaces besides lo. Suppose the last one, veth64, has 10000 received bytes in a reading at 1000 ms. By 3000 ms one of the earlier interfaces is gone and veth64 has 12500 received bytes. In the second call it gets the last slot, but previous_ has no entry for it, so dnBps is 0. With its first reading kept, rate gets 2500 bytes over 2000 ms and dnBps is 1250. The call after that is correct today as well, so the fault is a single false zero each time an interface moves up.

The cause is that the report and the baseline are the same list, although only the report has a fixed size. previous_ is a std::vector, so it can hold more entries than the record without any change to the class. I let update read the text to its end and collect every interface except lo in a local vector named reading. An entry is also copied into stats while a slot is free. Raising kMax would only move the limit, and it would change the size of a record that callers allocate. Choosing the busiest interfaces for the report would change which ones callers see, which nobody needs for this.

Reading past the limit raises the question of malformed lines. Today a line without a colon or with bad counters returns EIO only if the loop reaches it, and the loop never reaches anything after the last slot is filled. If each such line failed the update now, a text that succeeds today could start to fail. So a line that does not parse returns EIO only while a slot is free, and otherwise it is skipped. The interface on a skipped line has no baseline, so it starts with zero rates if it moves up later, as it does now.

To have one place for that decision, I put the colon search, the name and the counters into parseInterface, which returns false for either kind of malformed line. The present loop skips lo before it looks at the counters, so a lo line with odd columns is harmless. parseInterface keeps that by accepting lo without calling parseCounters, and update then skips the entry, so lo still takes no slot.

The lookup needs attention too. std::find_if over previous_ is fine while the list holds at most kMax entries, but a host with thousands of virtual interfaces would pay for a linear search per interface. I sort the kept reading by name and use std::lower_bound in setRates. std::lower_bound returns a neighbour when the name is absent, so the early return must compare the name as well as test for the end. With std::stable_sort, the first of two entries with the same name is still the one that is found, as with std::find_if. Only the kept vector is sorted, so stats keeps the order of the text.

Two reads within the same millisecond must still agree. In that case setRates copies the rates from previous_, so the stored entry of an interface without a slot needs computed rates and not just counters. That is why setRates runs for each collected interface, whether or not it is reported. If veth64 gets its slot in a second read at 3000 ms, it then shows the rates that were computed in the first read at 3000 ms.

The baseline still moves only when elapsedMs is not 0, and a return of EIO still leaves previous_ and previousMs_ untouched, because reading is local until the end. The additional cost is parsing the rest of a long text and one sort per update, both of which are small next to a linear search for each interface.

A test should feed 65 interfaces, then a text without one of the first 64, and expect 1250 for the interface that moves up. It should also check that the 64 reported names keep the order of the text, that a malformed line after the last slot still gives 0, and that the same line before it gives EIO. A last case should let an interface move up in a repeated read within one millisecond.

@@ -2,10 +2,12 @@
  * Turns /proc/net/dev into byte rates per interface. NetworkMeter::update reads each line's
  * receive and transmit byte counters through parseCounters. setRates then compares those counters
  * with the previous reading for the same interface name, using rate. The meter keeps the last
- * reading and its time for the next call.
+ * reading, sorted by name, and its time for the next call. That reading includes the interfaces
+ * without a slot in NetworkStats, so that their rates are known as soon as they get one.
  */
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "StatsInternal.h"
 #include "kova/utils/Parsing.h"
@@ -22,6 +24,23 @@
   return parseNumber(nextWord(columns), stats.bytesTx);
 }
 
+constexpr std::string_view kLoopback = "lo";
+
+/// Parses a line "NAME: COLUMNS" of /proc/net/dev. The columns of the loopback interface are not
+/// examined, as it is never reported.
+bool parseInterface(std::string_view line, NetworkInterfaceStats& stats) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view padded = line.substr(0, colon);
+  stats.name = nextWord(padded);
+  return stats.name == kLoopback || parseCounters(line.substr(colon + 1), stats);
+}
+
+/// The order of the reading that NetworkMeter keeps.
+bool nameLess(const NetworkInterfaceStats& a, const NetworkInterfaceStats& b) {
+  return a.name < b.name;
+}
+
 /// Bytes per second; 0 for a counter that decreased. `elapsedMs` must not be 0.
 std::uint64_t rate(std::uint64_t before, std::uint64_t now, std::uint64_t elapsedMs) {
   const std::uint64_t bytes = now - std::min(before, now);
@@ -33,11 +52,9 @@
 }  // namespace
 
 void NetworkMeter::setRates(NetworkInterfaceStats& now, std::uint64_t elapsedMs) const {
-  const auto before =
-      std::find_if(previous_.begin(), previous_.end(),
-                   [&now](const NetworkInterfaceStats& stats) { return stats.name == now.name; });
+  const auto before = std::lower_bound(previous_.begin(), previous_.end(), now, nameLess);
   // An interface seen for the first time keeps the rates 0 of its fresh record.
-  if (before == previous_.end()) return;
+  if (before == previous_.end() || before->name != now.name) return;
   if (elapsedMs == 0) {
     // Within the same millisecond, the previous rates are repeated.
     now.upBps = before->upBps;
@@ -53,27 +70,30 @@
   const std::uint64_t elapsedMs = timeMs - previousMs_;
   nextLine(procNetDev);
   nextLine(procNetDev);  // two header lines
-  // Interfaces beyond NetworkStats::kMax are ignored.
-  while (!procNetDev.empty() && stats.count < NetworkStats::kMax) {
-    std::string_view line = nextLine(procNetDev);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return EIO;
-    std::string_view padded = line.substr(0, colon);
-    const std::string_view name = nextWord(padded);
+  std::vector<NetworkInterfaceStats> reading;
+  reading.reserve(previous_.size());
+  while (!procNetDev.empty()) {
+    // Interfaces beyond NetworkStats::kMax are not reported, only kept for the next call.
+    const bool hasSlot = stats.count < NetworkStats::kMax;
+    NetworkInterfaceStats interface{};
+    if (!parseInterface(nextLine(procNetDev), interface)) {
+      // A malformed line that would not be reported anyway does not spoil the others.
+      if (hasSlot) return EIO;
+      continue;
+    }
     // The loopback interface is left out and takes no slot.
-    if (name == "lo") continue;
+    if (interface.name == kLoopback) continue;
 
-    NetworkInterfaceStats& interface = stats.interfaces[stats.count];
-    interface = NetworkInterfaceStats{};
-    interface.name = name;
-    if (!parseCounters(line.substr(colon + 1), interface)) return EIO;
     setRates(interface, elapsedMs);
-    ++stats.count;
+    if (hasSlot) stats.interfaces[stats.count++] = interface;
+    reading.push_back(std::move(interface));
   }
   // The baseline moves only when time has passed, so repeated reads within one millisecond keep
   // comparing with the same earlier reading.
   if (elapsedMs != 0) {
-    previous_.assign(stats.interfaces.begin(), stats.interfaces.begin() + stats.count);
+    // setRates searches by name; `stats` keeps the order of the text.
+    std::stable_sort(reading.begin(), reading.end(), nameLess);
+    previous_ = std::move(reading);
     previousMs_ = timeMs;
   }
   return 0;
